The selection tests hardly touch the ASCII column. The drags, Shift+clicks and clicks during a half-typed byte that they make in the data area land on hex cells, and the navigation keys are not tried with the caret among the characters. A fault limited to that column would go unnoticed. Please cover those gestures and keys in both columns. The table of selection gestures should also check where the caret ends, in insert and overwrite mode, and should include drags across rows and gestures that mix pointer and keyboard. Every existing expectation must stay.

The control shows each byte twice, once as a hex cell and once as an ASCII cell, and a user can select from either side. The pointer steps in these tests reach only one side. `run` aims at `g.cellX[step.code] + 1`, and the steps in the table carry byte indexes such as 0, 3 or 5, so every press and motion lands among the hex cells. The hand-written drag uses `g.cellX[2]` and `g.cellX[5]`, the drag above the top uses `g.cellX[3]`, and the Shift+click uses `g.cellX[9]`. All of these are hex cells too.

The gap matters because the ASCII cells are not merely the hex cells moved to the right. In insert mode, the point where a click passes from one byte to the next depends on the width of the cell. A mistake in turning an ASCII cell into an offset would shift a selection made over the characters, while every one of these gesture tests would still pass.

The geometry already makes the other side reachable. `cellX` has 33 entries: 16 hex cells, 16 ASCII cells and the end of the row. Byte `cell` of the ASCII column is therefore at index `16 + cell`. I want one function that computes this, `cellPoint(column, cell, row)`, with column 0 for hex and 1 for ASCII, which is the numbering `m_activeColumn` uses. It keeps the present aim of one pixel right of the left edge at mid height, so a click still means the point before the byte in insert mode.

One alternative is to write steps such as `press(19)` for ASCII cell 3. That works without touching `run`, but it needs a second copy of every gesture, and the reader has to subtract 16 in each one. Passing the column to `run` keeps the step a plain byte index and lets one list of steps serve both sides. The header step is the exception. `labelOffset` has 16 entries, one for each printed digit, so that click stays on the hex digit whichever column is being tried.

The large table has an awkwardness of its own. Each gesture is written twice, once with an "insert" prefix and once with an "overwrite" prefix, and the two lines are far apart even though the difference between them is the interesting part. Trying both columns through the same layout would mean four copies. I prefer one row per gesture holding both outcomes, with loops over mode and column. Each present expectation then survives as one half of a row and is checked twice.

The table also compares only the selected bytes and the scroll position, never the caret. A selection could cover the right bytes with the caret at the wrong end, and the next Shift+arrow would then probably grow it from the wrong side. So each outcome gets a caret as well as the bytes.

The caret values follow from rules that the other checks already fix. In overwrite mode the caret is on the byte reached last. In insert mode a selection made forwards has the caret on its last byte, and one made backwards has it on its first. The drag test states this with `Case{0, 2, 4, 4}`: a drag from 2 to 5 selects bytes 2 to 4 and leaves the caret on 4. When an insert gesture returns to its start, nothing is selected and the caret is back at the start.

Take `press(0), moveTo(3), release(3)`. Under the present lines the motion goes to `g.cellX[3] + 1`, and the check is "00 01 02" in insert mode and "00 01 02 03" in overwrite mode. Under the new lines the same steps run again at `g.cellX[16] + 1` and `g.cellX[19] + 1` with the same expected bytes, and the caret must be 2 in insert mode and 3 in overwrite mode.

Merging the rows also leaves space for gestures that the table lacks. A drag from byte 4 into cell 2 of the next row ends at byte 18, so insert mode selects 4 to 17 and overwrite mode 4 to 18. A drag from byte 35 up to byte 30 covers the reverse direction. A drag from 2 to 5 followed by Shift+Right must carry on from the drag's free end, which gives "02 03 04 05" in insert mode and one byte more, "06", in overwrite mode. Shift+Left from 5 followed by a Shift+click on 8 checks the opposite mixture, where the start must remain 5 although the caret has moved to 4.

The navigation table needs the column too, because each key should act on the same offsets wherever the caret is. I run each row with the caret placed by `SetCaretPos` in column 0 and then in column 1, and I also check that the column is unchanged afterwards. I expect this to hold because a navigation key moves the caret by bytes and gives no reason to switch sides. The check that only Ctrl+Up is passed on stays exactly as it is.

Clicks on a half-typed byte need some care. The digit 'A' counts as the first half of a byte only in the hex column, and a plain click on an ASCII cell leaves the caret in the ASCII column. Whether `setData` resets the column still has to be checked, so I put the caret into the hex column explicitly before typing. The pointer then goes to either side. In insert mode, cell 4 shows 33 while the placeholder exists, and clicking it must leave the caret on 3 in both columns. A plain click must also make the clicked column the active one.

Horizontal scrolling could spoil all of this. `EnsureVisible` brings the caret's cell into view, so in a window too narrow for the whole row a press among the characters could scroll sideways and make the next computed point wrong. The fixture has `resizeToRowsAndAHalf`, which makes the control wide enough for every cell, so the tests that point at ASCII cells call it first. Ten rows are enough for the table, whose gestures stay within the first few visible rows, and its check that the top row does not move remains.

Repeating a gesture in one test also means leaving no drag open. The drag above the top currently ends with the button still down, which is harmless when the test stops there. With a second round for the ASCII cells, the button has to come up before the data is set again, and the same applies after the Shift press. In both cases the release follows the selection check, so the check still shows the state before any release.

What the tests should pin down, then, is that the outcome of a gesture depends on the bytes, the mode and the gesture, and not on the side of the row where it is made. The trace for each round names the gesture or mode together with the column wherever they vary, so a failure limited to the ASCII cells can be recognised at once. No expected selection from the present tables is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Hit testing, clicks, dragging, ExtendSelection, keeping the caret in view, and the
-// navigation keys over mode x selection.
+// navigation keys over mode x column x selection.
 
 #include "hex_edit_fixture.hpp"
 
@@ -7,8 +7,9 @@
 
 namespace {
 
-// One step of a selection being made: a key, or the left button on a hex cell of a
-// visible row of the data area, or on the header above a cell.
+// One step of a selection being made: a key, or the left button on a cell of a visible row
+// of the data area, or on the header above a hex cell. Whether the cell is a hex or an ASCII
+// cell is not part of the step, so that one list of steps serves both columns.
 struct SelectionStep
 {
     // Key sends one key press. Press, Motion and Release each send a single left-button event to
@@ -69,16 +70,23 @@
     int topRow() const { return edit->m_dataArea->GetViewStart().y; }
     int visibleRows() const { return edit->m_dataArea->GetClientSize().y / g.rowHeight; }
 
-    // Key steps go to key() and return at once. Pointer steps aim one pixel right of the cell's
-    // left edge, at mid height of the given visible row, so a click falls in the cell's left part;
-    // in insert mode that is the point before its byte.
-    void run(const SelectionStep& step)
+    // The point one pixel right of a cell's left edge, at mid height of a visible row, so a click
+    // falls in the cell's left part; in insert mode that is the point before its byte. Column 0 is
+    // hex and 1 is ASCII, as in m_activeColumn; cellX lists the 16 hex cells first.
+    wxPoint cellPoint(int column, int cell, int row = 0) const
+    {
+        return {g.cellX[16 * column + cell] + 1, row * g.rowHeight + g.rowHeight / 2};
+    }
+
+    // Key steps go to key() and return at once, whatever the column. Pointer steps aim at the
+    // step's cell in the given column.
+    void run(const SelectionStep& step, int column)
     {
         if (step.kind == SelectionStep::Key) {
             key(step.code, step.detail);
             return;
         }
-        const wxPoint onCell(g.cellX[step.code] + 1, step.detail * g.rowHeight + g.rowHeight / 2);
+        const wxPoint onCell = cellPoint(column, step.code, step.detail);
         switch (step.kind) {
         case SelectionStep::Press: mouse(edit->m_dataArea, wxEVT_LEFT_DOWN, onCell, true); break;
         case SelectionStep::Motion: mouse(edit->m_dataArea, wxEVT_MOTION, onCell, true); break;
@@ -92,7 +100,8 @@
         }
         case SelectionStep::HeaderShiftClick: {
             // Adding labelOffset[cell] puts the click on the printed digit, not on the cell's left
-            // edge.
+            // edge. The digits stand over the hex cells, so this click is the same for both
+            // columns.
             const wxPoint onDigit(g.cellX[step.code] + g.labelOffset[step.code] + 1, g.rowHeight / 2);
             mouse(edit->m_header, wxEVT_LEFT_DOWN, onDigit, true, true);
             mouse(edit->m_header, wxEVT_LEFT_UP, onDigit, false, true);
@@ -314,18 +323,23 @@
         {"keypad Page Down is Page Down", 0, 32, 4, 7, 7, WXK_NUMPAD_PAGEDOWN, C, false, 0, 0, 7},
         {"Ctrl+Up is not a navigation key", 0, 32, 4, 7, 7, WXK_UP, C, true, 4, 7, 7},
     };
+    // The keys move by bytes, so the column the caret is in makes no difference to the result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setData(std::string(c.length, 'x'), c.caret);
-        edit->m_overwrite = c.overwrite;
-        if (c.selFirst >= 0)
-            select(c.selFirst, c.selLast);
-        // A Ctrl combination the editor does not use goes on to the frame's shortcuts.
-        const bool passedOn = c.code == WXK_UP && c.modifiers == C;
-        // key()'s result must equal passedOn, so it is true only for the one combination the
-        // editor leaves unhandled.
-        EXPECT_EQ(key(c.code, c.modifiers), passedOn) << "navigation keys are consumed";
-        expectSelection(c.has, c.first, c.last, c.caretAfter);
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", column " << column);
+            setData(std::string(c.length, 'x'), c.caret);
+            edit->m_overwrite = c.overwrite;
+            edit->SetCaretPos(c.caret, column);
+            if (c.selFirst >= 0)
+                select(c.selFirst, c.selLast);
+            // A Ctrl combination the editor does not use goes on to the frame's shortcuts.
+            const bool passedOn = c.code == WXK_UP && c.modifiers == C;
+            // key()'s result must equal passedOn, so it is true only for the one combination the
+            // editor leaves unhandled.
+            EXPECT_EQ(key(c.code, c.modifiers), passedOn) << "navigation keys are consumed";
+            expectSelection(c.has, c.first, c.last, c.caretAfter);
+            EXPECT_EQ(edit->m_activeColumn, column) << "navigation keys stay in their column";
+        }
     }
 }
 
@@ -366,37 +380,48 @@
     // The drag runs from cell 2 to cell 5 of row 0. Insert mode stops at the point before byte 5,
     // giving 2–4 with the caret on 4, while overwrite includes 5. The release leaves the selection
     // as it is and only clears m_dragging.
+    // Wide enough for every cell, so that a caret among the ASCII cells scrolls nothing sideways.
+    resizeToRowsAndAHalf(10);
     for (const Case& c : {Case{0, 2, 4, 4}, Case{1, 2, 5, 5}}) {
-        SCOPED_TRACE(testing::Message() << "overwrite " << c.overwrite);
-        setData(std::string(32, 'x'));
-        edit->m_overwrite = c.overwrite;
-        const int y = g.rowHeight / 2;
-        mouse(edit->m_dataArea, wxEVT_LEFT_DOWN, {g.cellX[2] + 1, y}, true);
-        mouse(edit->m_dataArea, wxEVT_MOTION, {g.cellX[5] + 1, y}, true);
-        EXPECT_TRUE(edit->m_dragging);
-        expectSelection(true, c.first, c.last, c.caret);
-        mouse(edit->m_dataArea, wxEVT_LEFT_UP, {g.cellX[5] + 1, y}, false);
-        EXPECT_FALSE(edit->m_dragging);
-        expectSelection(true, c.first, c.last, c.caret);
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "overwrite " << c.overwrite << ", column " << column);
+            setData(std::string(32, 'x'));
+            edit->m_overwrite = c.overwrite;
+            mouse(edit->m_dataArea, wxEVT_LEFT_DOWN, cellPoint(column, 2), true);
+            mouse(edit->m_dataArea, wxEVT_MOTION, cellPoint(column, 5), true);
+            EXPECT_TRUE(edit->m_dragging);
+            expectSelection(true, c.first, c.last, c.caret);
+            mouse(edit->m_dataArea, wxEVT_LEFT_UP, cellPoint(column, 5), false);
+            EXPECT_FALSE(edit->m_dragging);
+            expectSelection(true, c.first, c.last, c.caret);
+            EXPECT_EQ(edit->m_activeColumn, column) << "the caret is in the column dragged over";
+        }
     }
 }
 
 TEST_F(HexEditSelectionTest, DragAboveTheTopScrollsUpOneRowPerMotion)
 {
-    setData(std::string(16 * 100, 'x'));
-    edit->m_overwrite = 1;
-    edit->m_dataArea->Scroll(0, 10);
-    // A press at y 1 lands on the top visible row 10, byte 16 * 10 + 3 = 163.
-    mouse(edit->m_dataArea, wxEVT_LEFT_DOWN, {g.cellX[3] + 1, 1}, true);
-    ASSERT_EQ(edit->m_caretPos, 16 * 10 + 3);
-    // Each motion above the data area (y -2) scrolls up one row and moves the caret to that row's
-    // cell 3. After three motions the top is row 7, and the selection runs from 115 back to the
-    // pressed byte 163.
-    for (int expectedTop : {9, 8, 7}) {
-        mouse(edit->m_dataArea, wxEVT_MOTION, {g.cellX[3] + 1, -2}, true);
-        EXPECT_EQ(topRow(), expectedTop);
-    }
-    expectSelection(true, 16 * 7 + 3, 16 * 10 + 3, 16 * 7 + 3);
+    resizeToRowsAndAHalf(10);
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        setData(std::string(16 * 100, 'x'));
+        edit->m_overwrite = 1;
+        edit->m_dataArea->Scroll(0, 10);
+        const int x = cellPoint(column, 3).x;
+        // A press at y 1 lands on the top visible row 10, byte 16 * 10 + 3 = 163.
+        mouse(edit->m_dataArea, wxEVT_LEFT_DOWN, {x, 1}, true);
+        ASSERT_EQ(edit->m_caretPos, 16 * 10 + 3);
+        // Each motion above the data area (y -2) scrolls up one row and moves the caret to that
+        // row's cell 3. After three motions the top is row 7, and the selection runs from 115 back
+        // to the pressed byte 163.
+        for (int expectedTop : {9, 8, 7}) {
+            mouse(edit->m_dataArea, wxEVT_MOTION, {x, -2}, true);
+            EXPECT_EQ(topRow(), expectedTop);
+        }
+        expectSelection(true, 16 * 7 + 3, 16 * 10 + 3, 16 * 7 + 3);
+        // The next round starts without a drag in progress.
+        mouse(edit->m_dataArea, wxEVT_LEFT_UP, {x, -2}, false);
+    }
 }
 
 TEST_F(HexEditSelectionTest, DragOverTheParentBelowKeepsSelectingDownward)
@@ -447,98 +472,113 @@
 
 TEST_F(HexEditSelectionTest, ShiftClickExtendsTheSelection)
 {
-    setData(std::string(64, 'x'), 3);
-    edit->m_overwrite = 1;
-    // The Shift press on row 1, cell 9 is byte 25. In overwrite mode the selection runs from the
-    // caret 3 to byte 25 inclusive, with no release needed.
-    mouse(edit->m_dataArea, wxEVT_LEFT_DOWN, {g.cellX[9] + 1, g.rowHeight + 1}, true, true);
-    expectSelection(true, 3, 25, 25);
+    resizeToRowsAndAHalf(10);
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        setData(std::string(64, 'x'), 3);
+        edit->m_overwrite = 1;
+        // The caret starts in the hex column both times, so the second click is in the other one.
+        edit->SetCaretPos(3, 0);
+        // The Shift press on row 1, cell 9 is byte 25. In overwrite mode the selection runs from
+        // the caret 3 to byte 25 inclusive, with no release needed.
+        mouse(edit->m_dataArea, wxEVT_LEFT_DOWN, cellPoint(column, 9, 1), true, true);
+        expectSelection(true, 3, 25, 25);
+        mouse(edit->m_dataArea, wxEVT_LEFT_UP, cellPoint(column, 9, 1), false, true);
+    }
 }
 
 
 // A selection depends only on where it was started and where the caret or the pointer
 // is now, not on the way there. Insert mode selects between two insertion points (a
 // click on a cell's left part is the point before its byte), overwrite mode from the
-// byte it started on to the byte the caret stands on, both included.
+// byte it started on to the byte the caret stands on, both included. The hex and the
+// ASCII column select alike.
 TEST_F(HexEditSelectionTest, SelectionDependsOnlyOnItsStartAndTheCaretOrPointer)
 {
     constexpr int S = wxMOD_SHIFT;
     constexpr int C = wxMOD_CONTROL;
+    // What the steps leave behind: the selected bytes and the caret.
+    struct Outcome
+    {
+        std::string selected;
+        int caret;
+    };
     struct Case
     {
         const char* what;
-        int overwrite;
         int caret;
         int topRow;
         std::vector<SelectionStep> steps;
-        std::string selected;
-    };
-    // The hex text of the whole first row, since each byte below equals its index.
+        Outcome insert;
+        Outcome overwrite;
+    };
+    // The hex text of the whole first row, since each byte below equals its index, and of the
+    // second row from byte 21 on.
     const std::string row0 = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    const std::string from21 = "15 16 17 18 19 1A 1B 1C 1D 1E 1F";
     // In insert mode, keys that return to the start select nothing, and Shift+Right twice then
     // Shift+Left selects "05". In overwrite the start byte is always included, so the same keys
     // give "05 06". With topRow 2, click(0) puts the caret on 32, and the header Shift+click aims
     // at cell 3 of that top row, byte 35: insert selects 32–34, overwrite 32–35.
+    // The caret is on the byte reached last in overwrite mode. In insert mode it is on the last
+    // selected byte of a selection made forwards and on the first of one made backwards.
     const Case cases[] = {
-        {"insert, Shift+Right then Shift+Left", 0, 5, 0, {keyStep(WXK_RIGHT, S), keyStep(WXK_LEFT, S)}, ""},
-        {"insert, Shift+Left then Shift+Right", 0, 5, 0, {keyStep(WXK_LEFT, S), keyStep(WXK_RIGHT, S)}, ""},
-        {"insert, Shift+Right twice then Shift+Left", 0, 5, 0, {keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_LEFT, S)}, "05"},
-        {"insert, Shift+Left twice then Shift+Right three times", 0, 5, 0, {keyStep(WXK_LEFT, S), keyStep(WXK_LEFT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S)}, "05"},
-        {"insert, Shift+Down then Shift+Up", 0, 5, 0, {keyStep(WXK_DOWN, S), keyStep(WXK_UP, S)}, ""},
-        {"insert, Shift+End from the row's start", 0, 5, 0, {keyStep(WXK_HOME, C), keyStep(WXK_END, S)}, row0},
-        {"insert, Shift+End inside a row", 0, 21, 0, {keyStep(WXK_END, S)}, "15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
-        {"insert, Shift+Home", 0, 21, 0, {keyStep(WXK_HOME, S)}, "10 11 12 13 14"},
-        {"insert, Shift+End then Shift+Home", 0, 21, 0, {keyStep(WXK_END, S), keyStep(WXK_HOME, S)}, "10 11 12 13 14"},
-        {"insert, Shift+Home then Shift+End", 0, 21, 0, {keyStep(WXK_HOME, S), keyStep(WXK_END, S)}, "15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
-        {"insert, drag from 0 to 3 in one motion", 0, 9, 0, {press(0), moveTo(3), release(3)}, "00 01 02"},
-        {"insert, drag from 0 over 1 and 2 to 3", 0, 9, 0, {press(0), moveTo(1), moveTo(2), moveTo(3), release(3)}, "00 01 02"},
-        {"insert, drag from 0 to 5 and back to 3", 0, 9, 0, {press(0), moveTo(5), moveTo(3), release(3)}, "00 01 02"},
-        {"insert, drag from 5 over 4 and 3 to 2", 0, 9, 0, {press(5), moveTo(4), moveTo(3), moveTo(2), release(2)}, "02 03 04"},
-        {"insert, drag from 3 to 5 and back to 3", 0, 9, 0, {press(3), moveTo(5), moveTo(3), release(3)}, ""},
-        {"insert, Shift+click on 3", 0, 9, 0, {click(0), shiftClick(3)}, "00 01 02"},
-        {"insert, Shift+click on 3 twice", 0, 9, 0, {click(0), shiftClick(3), shiftClick(3)}, "00 01 02"},
-        {"insert, Shift+click on 5, then on 3", 0, 9, 0, {click(0), shiftClick(5), shiftClick(3)}, "00 01 02"},
-        {"insert, Shift+click on the header", 0, 9, 2, {click(0), headerShiftClick(3)}, "20 21 22"},
-        {"overwrite, Shift+Right then Shift+Left", 1, 5, 0, {keyStep(WXK_RIGHT, S), keyStep(WXK_LEFT, S)}, "05"},
-        {"overwrite, Shift+Left then Shift+Right", 1, 5, 0, {keyStep(WXK_LEFT, S), keyStep(WXK_RIGHT, S)}, "05"},
-        {"overwrite, Shift+Right twice then Shift+Left", 1, 5, 0, {keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_LEFT, S)}, "05 06"},
-        {"overwrite, Shift+Left twice then Shift+Right three times", 1, 5, 0, {keyStep(WXK_LEFT, S), keyStep(WXK_LEFT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S)}, "05 06"},
-        {"overwrite, Shift+Down then Shift+Up", 1, 5, 0, {keyStep(WXK_DOWN, S), keyStep(WXK_UP, S)}, "05"},
-        {"overwrite, Shift+End from the row's start", 1, 5, 0, {keyStep(WXK_HOME, C), keyStep(WXK_END, S)}, row0},
-        {"overwrite, Shift+End inside a row", 1, 21, 0, {keyStep(WXK_END, S)}, "15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
-        {"overwrite, Shift+Home", 1, 21, 0, {keyStep(WXK_HOME, S)}, "10 11 12 13 14 15"},
-        {"overwrite, Shift+End then Shift+Home", 1, 21, 0, {keyStep(WXK_END, S), keyStep(WXK_HOME, S)}, "10 11 12 13 14 15"},
-        {"overwrite, Shift+Home then Shift+End", 1, 21, 0, {keyStep(WXK_HOME, S), keyStep(WXK_END, S)}, "15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
-        {"overwrite, drag from 0 to 3 in one motion", 1, 9, 0, {press(0), moveTo(3), release(3)}, "00 01 02 03"},
-        {"overwrite, drag from 0 over 1 and 2 to 3", 1, 9, 0, {press(0), moveTo(1), moveTo(2), moveTo(3), release(3)}, "00 01 02 03"},
-        {"overwrite, drag from 0 to 5 and back to 3", 1, 9, 0, {press(0), moveTo(5), moveTo(3), release(3)}, "00 01 02 03"},
-        {"overwrite, drag from 5 over 4 and 3 to 2", 1, 9, 0, {press(5), moveTo(4), moveTo(3), moveTo(2), release(2)}, "02 03 04 05"},
-        {"overwrite, drag from 3 to 5 and back to 3", 1, 9, 0, {press(3), moveTo(5), moveTo(3), release(3)}, "03"},
-        {"overwrite, Shift+click on 3", 1, 9, 0, {click(0), shiftClick(3)}, "00 01 02 03"},
-        {"overwrite, Shift+click on 3 twice", 1, 9, 0, {click(0), shiftClick(3), shiftClick(3)}, "00 01 02 03"},
-        {"overwrite, Shift+click on 5, then on 3", 1, 9, 0, {click(0), shiftClick(5), shiftClick(3)}, "00 01 02 03"},
-        {"overwrite, Shift+click on the header", 1, 9, 2, {click(0), headerShiftClick(3)}, "20 21 22 23"},
+        {"Shift+Right then Shift+Left", 5, 0, {keyStep(WXK_RIGHT, S), keyStep(WXK_LEFT, S)}, {"", 5}, {"05", 5}},
+        {"Shift+Left then Shift+Right", 5, 0, {keyStep(WXK_LEFT, S), keyStep(WXK_RIGHT, S)}, {"", 5}, {"05", 5}},
+        {"Shift+Right twice then Shift+Left", 5, 0, {keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_LEFT, S)}, {"05", 5}, {"05 06", 6}},
+        {"Shift+Left twice then Shift+Right three times", 5, 0, {keyStep(WXK_LEFT, S), keyStep(WXK_LEFT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S), keyStep(WXK_RIGHT, S)}, {"05", 5}, {"05 06", 6}},
+        {"Shift+Down then Shift+Up", 5, 0, {keyStep(WXK_DOWN, S), keyStep(WXK_UP, S)}, {"", 5}, {"05", 5}},
+        {"Shift+End from the row's start", 5, 0, {keyStep(WXK_HOME, C), keyStep(WXK_END, S)}, {row0, 15}, {row0, 15}},
+        {"Shift+End inside a row", 21, 0, {keyStep(WXK_END, S)}, {from21, 31}, {from21, 31}},
+        {"Shift+Home", 21, 0, {keyStep(WXK_HOME, S)}, {"10 11 12 13 14", 16}, {"10 11 12 13 14 15", 16}},
+        {"Shift+End then Shift+Home", 21, 0, {keyStep(WXK_END, S), keyStep(WXK_HOME, S)}, {"10 11 12 13 14", 16}, {"10 11 12 13 14 15", 16}},
+        {"Shift+Home then Shift+End", 21, 0, {keyStep(WXK_HOME, S), keyStep(WXK_END, S)}, {from21, 31}, {from21, 31}},
+        {"drag from 0 to 3 in one motion", 9, 0, {press(0), moveTo(3), release(3)}, {"00 01 02", 2}, {"00 01 02 03", 3}},
+        {"drag from 0 over 1 and 2 to 3", 9, 0, {press(0), moveTo(1), moveTo(2), moveTo(3), release(3)}, {"00 01 02", 2}, {"00 01 02 03", 3}},
+        {"drag from 0 to 5 and back to 3", 9, 0, {press(0), moveTo(5), moveTo(3), release(3)}, {"00 01 02", 2}, {"00 01 02 03", 3}},
+        {"drag from 5 over 4 and 3 to 2", 9, 0, {press(5), moveTo(4), moveTo(3), moveTo(2), release(2)}, {"02 03 04", 2}, {"02 03 04 05", 2}},
+        {"drag from 3 to 5 and back to 3", 9, 0, {press(3), moveTo(5), moveTo(3), release(3)}, {"", 3}, {"03", 3}},
+        {"drag from 4 down to 18", 9, 0, {press(4), moveTo(2, 1), release(2, 1)}, {"04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11", 17}, {"04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12", 18}},
+        {"drag from 35 up to 30", 9, 0, {press(3, 2), moveTo(14, 1), release(14, 1)}, {"1E 1F 20 21 22", 30}, {"1E 1F 20 21 22 23", 30}},
+        {"Shift+click on 3", 9, 0, {click(0), shiftClick(3)}, {"00 01 02", 2}, {"00 01 02 03", 3}},
+        {"Shift+click on 3 twice", 9, 0, {click(0), shiftClick(3), shiftClick(3)}, {"00 01 02", 2}, {"00 01 02 03", 3}},
+        {"Shift+click on 5, then on 3", 9, 0, {click(0), shiftClick(5), shiftClick(3)}, {"00 01 02", 2}, {"00 01 02 03", 3}},
+        {"Shift+click behind the start, then before it", 9, 0, {click(6), shiftClick(9), shiftClick(4)}, {"04 05", 4}, {"04 05 06", 4}},
+        {"Shift+click on the header", 9, 2, {click(0), headerShiftClick(3)}, {"20 21 22", 34}, {"20 21 22 23", 35}},
+        {"drag from 2 to 5, then Shift+Right", 9, 0, {press(2), moveTo(5), release(5), keyStep(WXK_RIGHT, S)}, {"02 03 04 05", 5}, {"02 03 04 05 06", 6}},
+        {"Shift+Left, then Shift+click on 8", 5, 0, {keyStep(WXK_LEFT, S), shiftClick(8)}, {"05 06 07", 7}, {"05 06 07 08", 8}},
     };
     // 640 bytes each equal to index & 0xFF, so a byte's hex text names its own offset within each
     // 256; "15" is byte 21.
     std::string data(16 * 40, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i & 0xFF);
+    // Wide enough for every cell, so that no step scrolls the cells sideways.
+    resizeToRowsAndAHalf(10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setData(data, c.caret);
-        edit->m_overwrite = c.overwrite;
-        edit->m_dataArea->Scroll(0, c.topRow);
-        ASSERT_EQ(topRow(), c.topRow);
-        for (const SelectionStep& step : c.steps)
-            run(step);
-        EXPECT_EQ(selectedBytes(), c.selected);
-        EXPECT_EQ(topRow(), c.topRow) << "every cell concerned is in view";
+        for (int overwrite : {0, 1}) {
+            for (int column : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", overwrite " << overwrite
+                                                << ", column " << column);
+                setData(data, c.caret);
+                edit->m_overwrite = overwrite;
+                edit->SetCaretPos(c.caret, column);
+                edit->m_dataArea->Scroll(0, c.topRow);
+                ASSERT_EQ(topRow(), c.topRow);
+                for (const SelectionStep& step : c.steps)
+                    run(step, column);
+                const Outcome& expected = overwrite ? c.overwrite : c.insert;
+                EXPECT_EQ(selectedBytes(), expected.selected);
+                EXPECT_EQ(edit->m_caretPos, expected.caret);
+                EXPECT_EQ(topRow(), c.topRow) << "every cell concerned is in view";
+            }
+        }
     }
 }
 
 // A click while a digit is half-typed acts on the byte shown under the pointer, which
-// after the dropped placeholder stands one offset lower.
+// after the dropped placeholder stands one offset lower. The digit is typed in the hex
+// column; the click may be in either.
 TEST_F(HexEditSelectionTest, ClickWhileADigitIsHalfTypedActsOnTheByteUnderThePointer)
 {
     struct Case
@@ -562,23 +602,32 @@
         {"overwrite, click on 33", 1, false, click(3), "00 11 22 33 44", 3, ""},
         {"overwrite, Shift+click on 33", 1, false, shiftClick(3), "00 11 22 33 44", 3, "11 22 33"},
     };
+    resizeToRowsAndAHalf(10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The caret starts at 1, or at 2 with bytes 1–2 selected. In insert mode 'A' adds a new
-        // half-typed byte at 1, pushing 11 to cell 2; over the selection it replaces 11 and 22.
-        // The click drops that byte first, and the cell clicked still means the byte shown there:
-        // cell 4 shows 33, which ends up at 3. Shift+click starts from the old caret, so insert
-        // from 1 to the point before 33 gives "11 22".
-        setData(bytes({0x00, 0x11, 0x22, 0x33, 0x44}), c.overSelection ? 2 : 1);
-        edit->m_overwrite = c.overwrite;
-        if (c.overSelection)
-            select(1, 2);
-        key('A');
-        ASSERT_EQ(edit->m_pendingNibble, 'A');
-        run(c.step);
-        EXPECT_EQ(hexText(edit->m_data), c.data);
-        EXPECT_EQ(edit->m_pendingNibble, 0);
-        EXPECT_EQ(edit->m_caretPos, c.caret);
-        EXPECT_EQ(selectedBytes(), c.selected);
-    }
-}
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", column " << column);
+            // The caret starts at 1, or at 2 with bytes 1–2 selected. In insert mode 'A' adds a new
+            // half-typed byte at 1, pushing 11 to cell 2; over the selection it replaces 11 and 22.
+            // The click drops that byte first, and the cell clicked still means the byte shown
+            // there: cell 4 shows 33, which ends up at 3. Shift+click starts from the old caret, so
+            // insert from 1 to the point before 33 gives "11 22".
+            const int startCaret = c.overSelection ? 2 : 1;
+            setData(bytes({0x00, 0x11, 0x22, 0x33, 0x44}), startCaret);
+            edit->m_overwrite = c.overwrite;
+            // 'A' is a hex digit only in the hex column, which an earlier round may have left.
+            edit->SetCaretPos(startCaret, 0);
+            if (c.overSelection)
+                select(1, 2);
+            key('A');
+            ASSERT_EQ(edit->m_pendingNibble, 'A');
+            run(c.step, column);
+            EXPECT_EQ(hexText(edit->m_data), c.data);
+            EXPECT_EQ(edit->m_pendingNibble, 0);
+            EXPECT_EQ(edit->m_caretPos, c.caret);
+            EXPECT_EQ(selectedBytes(), c.selected);
+            if (c.step.kind == SelectionStep::Click) {
+                EXPECT_EQ(edit->m_activeColumn, column) << "a click takes the caret to its column";
+            }
+        }
+    }
+}
